The readdir error shim only makes a folder fail for programs that call plain readdir. A program built with large file offsets on glibc calls readdir64 instead, so it reads the whole folder without an error, and a test relying on the shim proves nothing. Reading again after rewinddir is also wrong: the old count carries on, so the folder fails too early or gives no entries. We want the chosen folder to fail after the same number of entries through either call, however the shim itself is built, and to give that number again after a rewind.

The shim works by symbol interposition, so it can only affect calls whose symbol name it defines. For reading entries, the only function it defines is readdir. On glibc, a program compiled with _FILE_OFFSET_BITS=64 has its readdir calls bound to the symbol readdir64. Those calls go straight to libc, and CountEntry never runs for them.

That failure is silent, which is the worst property for a test helper. Take QUILLMERE_READDIR_FAIL=broken, QUILLMERE_READDIR_AFTER=3 and a folder named broken that holds seven entries, counting "." and "..". Through readdir, a program gets three entries and then NULL with errno EIO. Through readdir64, it gets all seven entries and an ordinary end of folder. With the new code both calls give three entries and then EIO.

The second problem is in the count. gGiven only ever grows while a stream stays in gStreams, and nothing resets it when the program calls rewinddir. In the same example, the fourth readdir raises the count to 4 and fails. After a rewind, the next call raises it to 5, which is still greater than 3, so the program gets no entries at all. If it rewinds after only two entries, it gets one more entry before the failure. A folder with a bad spot part-way would give its first entries again, so the count should go back to 0 on rewinddir. The example then gives three entries and fails on the fourth call once more.

The decision to fail has to be the same for both read functions, so I move it out of readdir into a helper, ReadFails. It counts the read, compares the count with the limit and sets errno. The condition is the present one turned round: a count of 0 or less, a missing QUILLMERE_READDIR_AFTER, or a count not above the limit means the real function is called. A limit of 0 therefore still fails on the first read. Copying the check into readdir64 would be shorter to write, but the two copies could drift apart, and the point here is that they agree.

I considered having readdir64 simply forward to readdir, since the two structures have the same layout on 64-bit glibc. That is not true on 32-bit targets, where the offset and inode fields differ in size. Each wrapper therefore looks up its own real function with dlsym and returns its own type. Both use the same gStreams and gGiven tables, so a stream read through a mixture of the two calls still has one count.

The shim's own build flags matter as well. If it is compiled with _FILE_OFFSET_BITS=64, the glibc header binds the name readdir to the symbol readdir64, so the existing definition would export the wrong name, and a second definition would clash with it. Undefining that macro before the first include keeps the two names separate. _TIME_BITS has to go with it, because glibc rejects 64-bit time without 64-bit file offsets. The shim handles neither file sizes nor times, so it loses nothing by this.

I put readdir64 under an __GLIBC__ check. Other C libraries may define readdir64 as a macro for readdir, in which case a second function would be a redefinition. A program on such a library would then already reach the readdir wrapper, so the guard costs no coverage there.

The rewind needs the slot of a stream, which CountEntry and closedir each find with their own loop. I add FindSlot for this and use it in all three places. Since a free slot holds NULL, FindSlot(NULL) also finds the place for a new stream. When all 64 slots are taken, CountEntry still returns -1 and the stream reads normally, as it does now. A stream is entered only when it has no slot yet, so it has at most one, and clearing the first match in closedir is enough. Rewinding an untracked stream just calls the real function. I leave seekdir alone, because the shim does not know how many entries lie before an arbitrary position.

A test should read the failing folder through both calls and expect exactly the configured number of entries followed by EIO. It should then rewind and expect the same result, and also rewind before the limit is reached, where the carried-over count shows up as a short read. Another folder should still read to its end through both calls.

@@ -5,9 +5,17 @@
  *   QUILLMERE_READDIR_AFTER=n      gives n entries ("." and ".." count), then
  *                                  readdir returns NULL with errno EIO
  *
+ * This holds for readdir and readdir64 alike, which share one count for each
+ * open stream. rewinddir starts the count again, so the folder gives its n
+ * entries once more before it fails.
+ *
  * Other folders read as usual.
  */
 #define _GNU_SOURCE
+/* With 64-bit offsets glibc binds the name readdir to the symbol readdir64;
+ * the shim has to define the two separately. */
+#undef _FILE_OFFSET_BITS
+#undef _TIME_BITS
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -20,6 +28,14 @@
 enum { kTracked = 64 };
 static DIR* gStreams[kTracked];
 static int gGiven[kTracked];
+
+/* The slot that holds this stream, or -1; NULL finds a free slot. */
+static int FindSlot(DIR* stream) {
+    for (int i = 0; i < kTracked; ++i) {
+        if (gStreams[i] == stream) return i;
+    }
+    return -1;
+}
 
 static int IsFailingFolder(DIR* stream) {
     const char* name = getenv("QUILLMERE_READDIR_FAIL");
@@ -35,40 +51,58 @@
            strcmp(path + length - (ssize_t)nameLength, name) == 0;
 }
 
-/* How many entries this stream has given so far, counting this one; -1 when
- * the stream is not one of the failing folder's. */
+/* How many entries this stream has given since it was opened or rewound,
+ * counting this one; -1 when the stream is not one of the failing folder's. */
 static int CountEntry(DIR* stream) {
-    for (int i = 0; i < kTracked; ++i) {
-        if (gStreams[i] == stream) return ++gGiven[i];
-    }
+    const int slot = FindSlot(stream);
+    if (slot >= 0) return ++gGiven[slot];
     if (!IsFailingFolder(stream)) return -1;
-    for (int i = 0; i < kTracked; ++i) {
-        if (gStreams[i] == NULL) {
-            gStreams[i] = stream;
-            gGiven[i] = 1;
-            return 1;
-        }
-    }
-    return -1;
+    const int freeSlot = FindSlot(NULL);
+    if (freeSlot < 0) return -1;
+    gStreams[freeSlot] = stream;
+    gGiven[freeSlot] = 1;
+    return 1;
+}
+
+/* Counts one read of the stream; returns 1 with errno EIO when that read is
+ * to fail, 0 when the real function should answer it. */
+static int ReadFails(DIR* stream) {
+    const char* after = getenv("QUILLMERE_READDIR_AFTER");
+    const int given = CountEntry(stream);
+    if (given <= 0 || after == NULL || given <= atoi(after)) return 0;
+    errno = EIO;
+    return 1;
 }
 
 struct dirent* readdir(DIR* stream) {
     static struct dirent* (*realReaddir)(DIR*);
     if (realReaddir == NULL) realReaddir = (struct dirent * (*)(DIR*)) dlsym(RTLD_NEXT, "readdir");
-    const char* after = getenv("QUILLMERE_READDIR_AFTER");
-    const int given = CountEntry(stream);
-    if (given > 0 && after != NULL && given > atoi(after)) {
-        errno = EIO;
-        return NULL;
+    return ReadFails(stream) ? NULL : realReaddir(stream);
+}
+
+/* Elsewhere readdir64 may be a macro for readdir, which is covered above. */
+#ifdef __GLIBC__
+struct dirent64* readdir64(DIR* stream) {
+    static struct dirent64* (*realReaddir64)(DIR*);
+    if (realReaddir64 == NULL) {
+        realReaddir64 = (struct dirent64 * (*)(DIR*)) dlsym(RTLD_NEXT, "readdir64");
     }
-    return realReaddir(stream);
+    return ReadFails(stream) ? NULL : realReaddir64(stream);
 }
+#endif
 
 int closedir(DIR* stream) {
     static int (*realClosedir)(DIR*);
     if (realClosedir == NULL) realClosedir = (int (*)(DIR*))dlsym(RTLD_NEXT, "closedir");
-    for (int i = 0; i < kTracked; ++i) {
-        if (gStreams[i] == stream) gStreams[i] = NULL;
-    }
+    const int slot = FindSlot(stream);
+    if (slot >= 0) gStreams[slot] = NULL;
     return realClosedir(stream);
 }
+
+void rewinddir(DIR* stream) {
+    static void (*realRewinddir)(DIR*);
+    if (realRewinddir == NULL) realRewinddir = (void (*)(DIR*))dlsym(RTLD_NEXT, "rewinddir");
+    const int slot = FindSlot(stream);
+    if (slot >= 0) gGiven[slot] = 0;
+    realRewinddir(stream);
+}
